The row view tests leave several outcomes unchecked. The pair views are exercised only with 鹿島 at home and 札幌 away, so a mix-up of the two sides could slip through. Fetching is not tested at the third newest match, although that is its limit, nor is it checked that other toto lines keep their scores. The request for a missing side is checked for only some views and gaps. Please cover these cases, and check more of the rows that the views show or must leave blank. The existing checks must keep their strength, and the program must not change.

These tests guard three views that start from one forecast row: the latest ten matches of both sides, their mutual record, and the fetched score. The checks that exist are reasonable, but they cluster around one arrangement of clubs. I want the expectations to follow from data the tests already use, so that each new check describes present behaviour and nothing has to change in the program.

The first weakness is direction. In the calls I am working next to, the latest ten and the mutual record are asked for with 鹿島 at home and 札幌 away. A view that always put the same club on the left, or that read the file of the wrong side, could satisfy tests that never exchange the two. So I add one test for each pair view with 札幌 at home.

For the latest ten, the exchanged sides should give a heading that begins with 札幌 and its 3試合, followed by 鹿島 and its 10試合. Every five-cell half should move as a unit, so row 5 becomes "鹿島|0|0|△|札幌ド|G大阪|2|1|○|カシマ". The light block colours should not move with the clubs, because they mark the home and away halves. I therefore check kHomeBlock on the left and kAwayBlock on the right, while the club colours in the heading do change places.

The two halves also have different lengths, which makes the ends of the lists worth pinning. Today the end of each list is checked by one cell: an opponent in row 23 or row 11, then a blank cell in the next row. That says nothing about the score, mark or stadium beside the opponent, nor about the other half of the row. Comparing whole rows 11 and 23 closes this. In row 23 the right half has to be five empty cells when 札幌 is away, and the left half has to be empty when 札幌 is at home.

There is a further subtlety in the home list. Its older matches are all against 札幌, so finding 札幌 in row 23 does not tell which of them is the tenth. The day cell in row 22 does. It has to be 13, and the two older matches, of the 12th and the 11th, have to stay out.

The test with the year set to 2011 has a name that promises the lists, yet it checks only the message and the heading. A view that stopped right after the heading would pass it. I add the totals row and the first pair of matches, because these come from the club files and do not depend on the missing standings. The heading keeps its two empty cells per side, as it is checked now.

The request for a missing side is checked unevenly. The latest ten is refused for a missing home side only, while the mutual record and the fetch are refused for a missing away side only. No case leaves both sides on 選択. ClubViews declares that the message concerns the first missing side, so with both missing the home message is the right one. I run all three views over the three gaps and expect the same message three times for each gap, then keep the check that the first row is still empty.

An empty sheet is a weak witness for a refusal, because a view that cleared the sheet before refusing would look the same. So I also show a proper latest ten, take the away side away, and ask for both pair views again. The heading and the title must remain those of 鹿島 and 札幌. I leave the fetch out of this part: its declaration does not promise that a refused fetch keeps the sheet, and I do not want a test to invent that rule.

For the mutual record, the hundred-match test says in a comment that the current season's eleven come before the archives, but an opponent of 札幌 in row 12 is consistent with any order. The year column settles it: row 11 has to show 2010 and row 12 has to show 2008. The totals stay as they are checked, at 89 wins and 11 draws.

The new test for the mutual record works without archived seasons. With 札幌 at home there is one goalless match against 鹿島, so the totals are "0|1|0|0|0|0" and the second match row is blank. With 鹿島 at home the eleven draws give "0|11|0|11|11|0". The two results differ because each record is read from the home side's file, and that is precisely what the exchange should reveal. I use a separate window for each direction, so that neither result depends on what the other view left on the sheet.

The limit of the fetch is the clearest gap. The present test takes 3-1 from the second newest match and expects an empty box when the opponent is only the fourth newest. A limit of two matches would pass both cases, even though the test's name speaks of the three newest. I add a file for 札幌 in which 岐阜 is the third and last match with 2-0, and expect 2-0. Under a limit of two, the box would stay empty and the test would fail.

The other fetch checks concern where the score goes and which way round it is written. The same match is 2-1 from 鹿島's side and 1-2 from G大阪's side, so fetching it on the first line and then on the last line shows that the home side's goals come first and that the home side's file is the one shown. Every score box starts at 0-0 in that test. The eleven lines in between must still hold 0-0, and the first line must keep 2-1 after the second fetch.

I also widen the check for leftovers after a fetch. It looks at row 5 alone now, whereas the preceding latest ten fills the sheet down to row 23 and the file shown holds its one match in row 1. Checking rows 2 to 23 covers everything the earlier view could leave behind, and it includes row 5, so nothing is lost.

For the repeated steps of a fetch I prefer one small function in the fixture over copies in each test. It empties the score box first, because otherwise a score left from an earlier fetch could make a later one look successful. It takes the box from the toto sheet's own line, which is public there, and returns the text for a direct comparison. The existing test goes on finding its box by the name edt_Score2, so that name stays tested as well. I considered the mini toto and GOAL3 rows too, but how their club lists are filled would first have to be checked, so I keep to the toto lines.

@@ -43,6 +43,16 @@
         f.cb_TotoHome[row]->SetIndex(f.cb_TotoHome[row]->Find(Sj(home)));
         f.cb_TotoAway[row]->SetIndex(f.cb_TotoAway[row]->Find(Sj(away)));
     }
+    // Fetches the result of `home` against `away` on a toto line and returns
+    // what its score box, emptied before, then shows.
+    static std::string Fetch(ViewsWindow& v, int row, const std::string& home,
+                             const std::string& away) {
+        ui::EditBox& score = v.window.totoSheet->lines[row]->score;
+        score.SetText("");
+        Choose(v, row, home, away);
+        v.window.clubViews->ResultFetchClick(row);
+        return score.Text();
+    }
     ViewsTree tree;
 };
 
@@ -69,6 +79,10 @@
     EXPECT_EQ(v.Text(24, 0), "");
     EXPECT_EQ(v.Text(11, 5), "岐阜");
     EXPECT_EQ(v.Text(12, 5), "");
+    EXPECT_EQ(v.Row(11), "札幌|1|1|△|札幌ド|岐阜|1|0|○|札幌ド");
+    EXPECT_EQ(v.Row(23), "札幌|1|1|△|札幌ド|||||");
+    // The tenth newest is of the 13th; those of the 12th and 11th stay out.
+    EXPECT_EQ(v.Text(22, 2), "13");
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(v.At(r, 0).background, kHomeBlock);
         EXPECT_EQ(v.At(r, 9).background, kAwayBlock);
@@ -77,6 +91,23 @@
     EXPECT_EQ(v.s().rg_SheetType.Index(), 0);
     EXPECT_FALSE(v.window.dataEdit->btn_Sort.Enabled());
     EXPECT_TRUE(v.host.messages.empty());
+}
+
+TEST_F(RowViewsTest, LatestTenPutsTheHomeSideOnTheLeftWhicheverClubItIs) {
+    ViewsWindow v(tree);
+    Choose(v, 0, "札幌", "鹿島");
+    v.window.clubViews->LatestTenClick(0);
+    EXPECT_EQ(v.Row(0), "札幌|の最近|3試合|J2|1位|鹿島|の最近|10試合|J1|3位");
+    EXPECT_EQ(v.At(0, 2).background, (Rgb{238, 34, 34}));
+    EXPECT_EQ(v.At(0, 6).background, (Rgb{204, 17, 34}));
+    // The blocks belong to the sides, not to the clubs.
+    EXPECT_EQ(v.At(1, 0).background, kHomeBlock);
+    EXPECT_EQ(v.At(1, 9).background, kAwayBlock);
+    EXPECT_EQ(v.Row(2), "1|1|1|4|3|1|9|0|11|10");
+    EXPECT_EQ(v.Row(5), "鹿島|0|0|△|札幌ド|G大阪|2|1|○|カシマ");
+    EXPECT_EQ(v.Row(11), "岐阜|1|0|○|札幌ド|札幌|1|1|△|札幌ド");
+    EXPECT_EQ(v.Row(23), "|||||札幌|1|1|△|札幌ド");
+    EXPECT_EQ(v.Title(), "札幌 と 鹿島 の最近10試合の成績");
 }
 
 TEST_F(RowViewsTest, LatestTenBeforeThisYearsStandingsShowsTheListsWithoutPositions) {
@@ -86,20 +117,38 @@
     v.window.clubViews->LatestTenClick(0);
     EXPECT_EQ(v.host.messages, std::vector<std::string>{"ファイルが存在しません。"});
     EXPECT_EQ(v.Row(0), "鹿島|の最近|10試合|||札幌|の最近|3試合||");
+    EXPECT_EQ(v.Row(2), "1|9|0|11|10|1|1|1|4|3");
+    EXPECT_EQ(v.Row(5), "G大阪|2|1|○|カシマ|鹿島|0|0|△|札幌ド");
 }
 
 TEST_F(RowViewsTest, RowViewsAskForBothSides) {
     ViewsWindow v(tree);
     ui::ClubViews& views = *v.window.clubViews;
-    Choose(v, 0, "選択", "札幌");
+    const std::string noHome = "ホームチームを選択してください。";
+    const std::string noAway = "アウェイチームを選択してください。";
+    struct Sides {
+        std::string home, away, message;
+    };
+    // With both sides missing, the home side is asked for.
+    for (const Sides& s : {Sides{"選択", "札幌", noHome}, Sides{"鹿島", "選択", noAway},
+                           Sides{"選択", "選択", noHome}}) {
+        v.host.messages.clear();
+        Choose(v, 0, s.home, s.away);
+        views.LatestTenClick(0);
+        views.RowHeadToHeadClick(0);
+        views.ResultFetchClick(0);
+        EXPECT_EQ(v.host.messages, std::vector<std::string>(3, s.message));
+    }
+    EXPECT_EQ(v.Row(0), "|||||||||");
+
+    // A refused pair view leaves the last view and its title standing.
+    Choose(v, 0, "鹿島", "札幌");
     views.LatestTenClick(0);
-    Choose(v, 0, "鹿島", "選択");
+    Choose(v, 0, "札幌", "選択");
+    views.LatestTenClick(0);
     views.RowHeadToHeadClick(0);
-    views.ResultFetchClick(0);
-    EXPECT_EQ(v.host.messages, (std::vector<std::string>{"ホームチームを選択してください。",
-                                                         "アウェイチームを選択してください。",
-                                                         "アウェイチームを選択してください。"}));
-    EXPECT_EQ(v.Row(0), "|||||||||");
+    EXPECT_EQ(v.Row(0), "鹿島|の最近|10試合|J1|3位|札幌|の最近|3試合|J2|1位");
+    EXPECT_EQ(v.Title(), "鹿島 と 札幌 の最近10試合の成績");
 }
 
 TEST_F(RowViewsTest, RowHeadToHeadCollectsAHundredMatchesUnderATemperatureTitle) {
@@ -110,10 +159,29 @@
     v.window.clubViews->RowHeadToHeadClick(12);
     EXPECT_EQ(v.Text(0, 9), "気温");
     EXPECT_EQ(v.Text(12, 3), "札幌");  // the current season's eleven, then the archives
+    EXPECT_EQ(v.Text(11, 0), "2010");
+    EXPECT_EQ(v.Text(12, 0), "2008");
     EXPECT_EQ(v.Text(100, 3), "札幌");
     EXPECT_EQ(v.Summary(0), "鹿島|  対|札幌|||");
     EXPECT_EQ(v.Summary(2), "89|11|0|100|11|89");
     EXPECT_EQ(v.Title(), "鹿島 と 札幌 の対戦成績");
+}
+
+TEST_F(RowViewsTest, RowHeadToHeadCountsTheMatchesOfTheHomeSidesFile) {
+    ViewsWindow sapporo(tree);
+    Choose(sapporo, 0, "札幌", "鹿島");
+    sapporo.window.clubViews->RowHeadToHeadClick(0);
+    EXPECT_EQ(sapporo.Text(1, 3), "鹿島");
+    EXPECT_EQ(sapporo.Text(2, 3), "");
+    EXPECT_EQ(sapporo.Summary(0), "札幌|  対|鹿島|||");
+    EXPECT_EQ(sapporo.Summary(2), "0|1|0|0|0|0");
+
+    ViewsWindow kashima(tree);
+    Choose(kashima, 0, "鹿島", "札幌");
+    kashima.window.clubViews->RowHeadToHeadClick(0);
+    EXPECT_EQ(kashima.Text(11, 3), "札幌");
+    EXPECT_EQ(kashima.Text(12, 3), "");
+    EXPECT_EQ(kashima.Summary(2), "0|11|0|11|11|0");
 }
 
 TEST_F(RowViewsTest, FetchWritesTheScoreOfAMatchAmongTheThreeNewest) {
@@ -132,7 +200,7 @@
     EXPECT_EQ(v.At(0, 7).background, (Rgb{34, 68, 204}));
     EXPECT_EQ(v.Row(1), "2010|04|10|鹿島|1|2|×|J1|カシマ|20");
     // Nothing of the last view is left below the file.
-    EXPECT_EQ(v.Row(5), "|||||||||");
+    for (int r = 2; r <= 23; ++r) EXPECT_EQ(v.Row(r), "|||||||||") << r;
     EXPECT_EQ(ToUtf8(v.s().edt_FileName.Text()), "G大阪.txt");
 
     // The second newest match counts; the fourth newest is too old.
@@ -141,6 +209,10 @@
     Choose(v, 1, "札幌", "岐阜");
     v.window.clubViews->ResultFetchClick(1);
     EXPECT_EQ(score.Text(), "3-1");
+    // So does the third newest, here the last of its file.
+    tree.Club("札幌", {Match("2010,04,10", "G大阪", 0, 1, "J2", "札幌ド"),
+                       Match("2010,04,03", "鹿島", 0, 0), Match("2010,03,27", "岐阜", 2, 0)});
+    EXPECT_EQ(Fetch(v, 1, "札幌", "岐阜"), "2-0");
     tree.Club("札幌", {Match("2010,04,10", "G大阪", 0, 1, "J2", "札幌ド"),
                        Match("2010,04,03", "鹿島", 0, 0), Match("2010,03,27", "G大阪", 0, 0),
                        Match("2010,03,20", "岐阜", 2, 0)});
@@ -150,5 +222,18 @@
     EXPECT_EQ(f.cb_TotoAway[1]->Text(), Sj("岐阜"));
 }
 
+TEST_F(RowViewsTest, FetchWritesTheHomeSidesGoalsFirstAndOnItsOwnLineOnly) {
+    ViewsWindow v(tree);
+    ui::TotoSheet& f = *v.window.totoSheet;
+    for (auto& line : f.lines) line->score.SetText("0-0");
+    // One match, from either side's file, on the first and the last line.
+    EXPECT_EQ(Fetch(v, 0, "鹿島", "G大阪"), "2-1");
+    EXPECT_EQ(ToUtf8(v.s().edt_FileName.Text()), "鹿島.txt");
+    EXPECT_EQ(Fetch(v, 12, "G大阪", "鹿島"), "1-2");
+    EXPECT_EQ(ToUtf8(v.s().edt_FileName.Text()), "G大阪.txt");
+    EXPECT_EQ(f.lines[0]->score.Text(), "2-1");
+    for (int row = 1; row < 12; ++row) EXPECT_EQ(f.lines[row]->score.Text(), "0-0") << row;
+}
+
 }  // namespace
 }  // namespace ks
